The reliability executable can only be told to run the loss part, the faults part or all of it. The renames among names that differ only in letter case cannot be run by themselves, although they are the quickest thing to repeat when working on that behaviour. Let --part also accept twins for those runs alone, and let it take several part names separated by commas. loss, faults and all must keep their meaning. A part name the program does not know must stop it with a message and exit code 2, because today it checks nothing and reports "passed".

At present the value of --part is kept as a plain string called part, which starts as "all" and is compared twice near the end of wmain. If it is "all" or "loss", the program adds the results of RunCaseTwins and RunNoDataLoss to failures. If it is "all" or "faults", it adds the result of RunFaults. So there are three useful values, and RunCaseTwins has no value of its own: whoever wants it must also sit through RunNoDataLoss.

The same two comparisons have a worse consequence. Any other string matches neither of them, so failures stays 0, the program prints "passed" and returns 0. For a program whose only job is to show that no data is lost, a green result after zero checks is the most misleading answer it can give. With --part=fault, one letter short, the present lines run nothing and report success. The same happens with --part=loss,faults, which is a natural thing to try. A list syntax makes typing errors more likely, so adding the list and rejecting unknown names belong together.

I replace the string with a small struct, RunParts, that holds one flag each for twins, loss and faults, and a function, ReadParts, that fills it from the text. The alternative is to keep the string and search it for each name at the point of use. That is shorter, but a substring search would accept lossless as loss, and it still would not notice a name that matches nothing. Splitting at the commas and comparing whole names handles both. It also means that the lines that start the runs only look at flags and know nothing about the spelling on the command line.

The word loss has to keep asking for the case twins as well, because that is what it does today and scripts that pass --part=loss probably count on the figures of both. So ReadParts sets twins and loss together for that name, and the comment at the top says that loss begins with the twins. I do not add a name for RunNoDataLoss without the twins, since nothing here calls for it and it would make loss harder to explain.

With flags, a name given twice does no harm. For --part=loss,twins the twins flag is set two times and RunCaseTwins still runs once. The order of the names does not matter either: --part=faults,twins runs the twins first and the faults second, in the fixed order of the calls in wmain. That fixed order is a small gain in itself. The present expression adds the results of RunCaseTwins and RunNoDataLoss with a single +, and C++ does not say which operand is evaluated first. Two separate statements settle that the twins come first. This matters because both receive the same settings, and so the same base folder.

The edge cases of the list are the empty names. An empty --part= runs nothing today and reports success. A trailing comma, as in --part=loss,, leaves an empty last name. In both cases ReadParts finds a name that is none of the four and returns false. The message puts the offending name in quotes, so an empty name or one with a stray blank in front of it can be recognised, and it repeats the whole argument after it. For --part=loss,fault it reads: unknown part "fault" in --part=loss,fault (twins, loss, faults or all). The exit code is 2, which keeps it apart from the 1 that stands for failed checks.

ReadParts collects into a local value and copies it to parts only when every name is known, so a rejected list leaves parts as it was. This also keeps the present behaviour when --part is given more than once: each assignment replaces the earlier one, so the last valid list decides. Without --part, all three flags start as true, which equals today's "all".

One limit of twins needs to be stated where people read about the option. Names that differ only in letter case exist only in the prepared folder, so running twins anywhere else probably has little or nothing to check. I put this into the comment at the top. Whether RunCaseTwins should count such a run as failed is a question for that function and still has to be checked there.

A check of this from outside should pin down a few command lines. --part=twins should give the figures of the twins and none of the other runs, and --part=twins,faults should leave out RunNoDataLoss. --part=loss, --part=faults, --part=all and no --part should run what they run now. --part=fault, --part= and --part=loss, with its trailing comma should each end with exit code 2, and "passed" should not appear in their output.

@@ -1,7 +1,12 @@
 // The no-data-loss property runs and the fault scenarios under Wine, with
-// their figures. Arguments: --part=loss|faults|all, --trees=N, --entries=N,
+// their figures. Arguments: --part=LIST, --trees=N, --entries=N,
 // --seed=N, --verbose; the variables ZEFTA_TREES, ZEFTA_ENTRIES and ZEFTA_SEED
-// give the same. ZEFTA_RELIABILITY_DIR names the prepared work folder.
+// give the same as their arguments. ZEFTA_RELIABILITY_DIR names the prepared
+// work folder.
+// LIST is one or more of twins, loss, faults and all, separated by commas;
+// without --part everything runs. twins is the renames among names that differ
+// only in letter case, which only the prepared folder holds; loss begins with
+// them.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -29,6 +34,37 @@
 
 using namespace zefta::reliability;
 
+// The runs that --part asks for.
+struct RunParts {
+  bool twins = false;
+  bool loss = false;
+  bool faults = false;
+};
+
+// Reads a list of part names separated by commas. At a name that is no part
+// (an empty one included) it returns false with that name in unknown, and
+// leaves parts as it was.
+bool ReadParts(const std::string& text, RunParts& parts, std::string& unknown) {
+  RunParts read;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (name == "twins") read.twins = true;
+    else if (name == "loss") read.twins = read.loss = true;
+    else if (name == "faults") read.faults = true;
+    else if (name == "all") read.twins = read.loss = read.faults = true;
+    else {
+      unknown = name;
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  parts = read;
+  return true;
+}
+
 long NumberFrom(const char* text, long fallback) {
   if (!text || !*text) return fallback;
   char* end = nullptr;
@@ -49,14 +85,19 @@
   settings.trees = static_cast<int>(NumberFrom(std::getenv("ZEFTA_TREES"), settings.trees));
   settings.entries = static_cast<int>(NumberFrom(std::getenv("ZEFTA_ENTRIES"), settings.entries));
   settings.seed = static_cast<std::uint32_t>(NumberFrom(std::getenv("ZEFTA_SEED"), settings.seed));
-  std::string part = "all";
+  RunParts parts{true, true, true};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = U8(zefta::win32::U(argv[i]));
     auto value = [&](const char* prefix) -> const char* {
       return arg.rfind(prefix, 0) == 0 ? arg.c_str() + std::strlen(prefix) : nullptr;
     };
-    if (const char* v = value("--part=")) part = v;
-    else if (const char* v = value("--trees=")) settings.trees = static_cast<int>(NumberFrom(v, settings.trees));
+    if (const char* v = value("--part=")) {
+      std::string unknown;
+      if (!ReadParts(v, parts, unknown)) {
+        std::fprintf(stderr, "unknown part \"%s\" in %s (twins, loss, faults or all)\n", unknown.c_str(), arg.c_str());
+        return 2;
+      }
+    } else if (const char* v = value("--trees=")) settings.trees = static_cast<int>(NumberFrom(v, settings.trees));
     else if (const char* v = value("--entries=")) settings.entries = static_cast<int>(NumberFrom(v, settings.entries));
     else if (const char* v = value("--seed=")) settings.seed = static_cast<std::uint32_t>(NumberFrom(v, settings.seed));
     else if (arg == "--verbose") settings.verbose = true;
@@ -79,8 +120,9 @@
   }
 
   int failures = 0;
-  if (part == "all" || part == "loss") failures += RunCaseTwins(settings) + RunNoDataLoss(settings);
-  if (part == "all" || part == "faults") failures += RunFaults(settings);
+  if (parts.twins) failures += RunCaseTwins(settings);
+  if (parts.loss) failures += RunNoDataLoss(settings);
+  if (parts.faults) failures += RunFaults(settings);
   if (ownFolder) RemoveTree(settings.base);
   std::printf(failures ? "FAILED: %d checks\n" : "passed\n", failures);
   return failures ? 1 : 0;
